Storing a preference with the value it already holds still counts as a change, so the next save rewrites the preferences file and flushes it to disk for nothing. Such a store should not cause a write by itself, while real changes must still be saved.

Set loads the store, assigns the value and then sets dirty to true, whatever the key held before. Save does nothing without that flag, so the flag should mean that something differs from what was loaded or last saved. At present any setter turns it on merely by running. The user data manager calls both SetString and Save, and an atomic write involves a temporary file, a flush and a rename, so a repeated value has a real cost.

The comparison belongs in Set, because the typed setters probably all go through it and it already holds the mutex and the loaded map. Comparing in Save would require a second copy of the values. When the key exists and holds the same value, Set can return early. It must leave dirty alone rather than clear it, because an earlier change may still be waiting for Save.

Equality has to mean that the file would come out the same. The variant's == already treats int 1 and float 1 as different, which is right because the type is stored too. However, it treats 0.f and -0.f as equal, so I compare the sign bit for floats, which needs cmath. A NaN never equals itself, so storing one keeps marking the store dirty, as it does now. One effect is noticeable: if the file is removed or the data folder is switched without a Reload, storing an unchanged value no longer makes Save write the file again.

Suppose "Scale" is loaded as 1.25f and dirty is false. Today SetFloat("Scale", 1.25f) turns dirty to true; afterwards it stays false, while 1.5f still sets it. A test should save a value, put other text into the file, store the same value, save again and find that text untouched. It should also cover a changed value, a changed type, and a repeated store after an unsaved change, all of which must still be written.

@@ -2,10 +2,12 @@
  * Keeps typed values in one process-wide store that is filled from the file on first access and
  * written back by Save. Each public call takes the store's mutex, and those that read or change
  * values load the file first, so a change never starts from an empty map while a readable file
- * waits on disk. The dirty flag links the setters to Save, which does nothing without it.
+ * waits on disk. The dirty flag links the setters to Save, which does nothing without it; storing
+ * the value a key already holds leaves the flag as it is.
  */
 #include "engine/core/Prefs.hpp"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -77,10 +79,24 @@
     return std::nullopt;
 }
 
+// Whether both values would be written to the file alike. Values of different types never are, and
+// a NaN is not equal to itself, so storing one always counts as a change.
+bool SameValue(const Value& a, const Value& b) {
+    // The == below takes 0.f and -0.f for equal, but the file keeps the sign.
+    auto* x = std::get_if<float>(&a);
+    auto* y = std::get_if<float>(&b);
+    if (x && y && std::signbit(*x) != std::signbit(*y)) return false;
+    return a == b;
+}
+
 void Set(const std::string& key, Value value) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
+    // An unchanged value causes no write. The dirty flag is not cleared here, since an earlier
+    // change may still wait for Save.
+    auto it = s.values.find(key);
+    if (it != s.values.end() && SameValue(it->second, value)) return;
     s.values[key] = std::move(value);
     s.dirty = true;
 }
